The tests of the counterparty quick entry leave several of its promises unchecked. They do not show that leaving the dialog after an earlier successful save hands back no name, or that its close box behaves like "&Tutup". They do not show what happens to a number that is not 15 digits, that the duplicate guard also compares number and name, or that a saved row survives the caller's commit. Please cover these cases, and check that a refused duplicate adds no row. A wrong name or a stray partner row would otherwise reach the invoice entry unnoticed.

The quick entry is a small dialog with a strict contract towards its caller: it gives back the stored name after a save, and nothing otherwise. The header comment of these tests lists the typing rules, the checks, the duplicate guard, what is handed back and the row inside the caller's transaction. I want the tests to hold that contract in the situations where it is most likely to break, which are repeated showings, unusual numbers and a transaction that is kept.

The first risk comes from the forms framework. A form is one object for the life of the program, and its members survive while its window comes and goes. The dialog keeps the saved name in such a member, so a name from an earlier save could be handed back by a later showing that the user simply closes. The invoice entry would then write the wrong counterparty name into its box.

The test just before the save test ends by checking that closing shows no message box. That check cannot reveal a stale name, because a stale name needs a successful save first. I therefore want one test that saves "PT Pertama" and then shows the dialog twice more without saving. If the member were not reset, the second showing would return "PT Pertama"; the test expects an empty optional and an empty savedName().

The two later showings differ in how they end. One relies on the fixture to click "&Tutup", and the other closes the frame itself, which is what the close box does. Both have all three typed boxes filled, so that a dialog which stored its content on the way out would be caught. Afterwards the table must hold one row, the one for "PT Pertama" at "Jl. Satu", and no message may have been shown.

For the close box I prefer d.frame()->close() to calling unload with a mode. The unload call would skip the window's own close handling, and that handling is the part a user reaches. A pump() follows, so that deferred deletions are delivered before the test asks whether the form is still loaded. The fixture should then have nothing left to close.

The second gap is the number. The constants hold one partner number, 123456782012000, which has 15 digits. The dialog promises that a number of any other length is shown as it is and refused by the save. With "12345" the new test expects ClipText() to give "12345", because that call leaves out literals and unfilled places whatever the mask does.

I do not pin the refusal's wording for the short number. The documented behaviour is the refusal, not its text, and I have no constant for it that I can be sure of. The test asks for some message, a dialog that is still loaded, no name handed back and an empty table. An accidental save would break several of these checks at once, so little is lost by leaving the text open.

The third gap is the duplicate guard. The existing duplicate test finishes by reading the row at 'Jl. Lain' and checking that there is one such row with the code "FGHIJ-012". Suppose the refused attempt had inserted a second row at "Jl. Ada" before telling the user. The query for 'Jl. Lain' would still find one row and the test would pass, although the table would hold three rows. Expecting rows() to be 2 at that point turns this into a failure.

That test varies the address, but the guard is meant to compare number, name and address together. A guard that ignored the name would wrongly refuse "PT Lain" at "Jl. Ada" under the same number. A guard that ignored the number would wrongly refuse "PT Ada" at "Jl. Ada" under another number. The new test saves both variations after a first "PT Ada" and expects three rows.

For the other number I take 123456782012001, which differs from kNumber in its last digit. This is the strictest variation for the comparison, since a guard that looked at a prefix would treat the two numbers as equal. It also keeps the leading digits that the dialog already accepts, so any further rule about a number's form is probably satisfied too. Repeating that last entry must then give the duplicate message and leave the count at three.

The fourth gap is the caller's transaction. The last test ends with no rows after a rollback, which shows that the insert belongs to that transaction. It does not show that the row is there after a commit. The new test begins a transaction on gCon, saves "PT Tetap", commits, and expects one row with the given number, name and address.

Between the save and the commit, the same test enters the same counterparty again. The dialog inserts on the session's connection, and the guard probably reads on that connection as well, so it should see the row before it is committed. Someone who records the same partner twice during one invoice entry should get the duplicate message and not a second row. The transaction must still be open after that refusal, since ending it belongs to the caller.

These tests repeat one sequence: show, fill, click "&Simpan". I put it into a fixture helper, enterAndSave, built on the existing enter and fill. A second helper, rowsOf, counts rows by number, name and address. The present stored() selects by NPWP_PARTNER alone with kNumber, so it cannot tell rows apart once "PT Ada" and "PT Lain" share that number, whereas rowsOf gives 1 for each of them. I leave stored() as it is, because it still suits the tests with a single row.

No production behaviour changes here, and the existing checks keep their expectations. The header comment needs a small correction, so that it says the hand-back is tested however the dialog is left and the row is followed through both a commit and a rollback. Inside the transaction test I use EXPECT and not ASSERT, so that a failed check does not return early with the transaction still open.

@@ -1,6 +1,7 @@
 // The counterparty quick entry: shown modally through its entry point with a
 // number, its typing rules, the checks and the duplicate guard of its save,
-// what it hands back, and its row inside the caller's transaction.
+// what it hands back however it is left, and its row inside the caller's
+// transaction, committed or undone.
 
 #include "UITestSupport.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kNumber = QStringLiteral("123456782012000");
+// Differs from kNumber in the last digit alone.
+const QString kBranchNumber = QStringLiteral("123456782012001");
+const QString kShortNumber = QStringLiteral("12345");
+const QString kDuplicate = QStringLiteral("Data Tersebut Sudah Ada, Silahkan Masukkan Data Lain");
 const QString kChangeRefused = QStringLiteral("Data tersebut tidak bisa diubah karena telah dipakai oleh data SPT anda !");
 
 // Each test starts logged in as the taxpayer, so every dialog shown below works under
@@ -60,6 +65,23 @@
         d.txtLawan[0]->setText(name);
         d.txtLawan[1]->setText(address);
         d.txtLawan[2]->setText(letters);
+    }
+    // One showing that fills in an entry without invoice letters and clicks "&Simpan" once.
+    std::optional<QString> enterAndSave(const QString &npwp, const QString &name, const QString &address)
+    {
+        return enter(npwp, [&](frmInputLawan &d) {
+            fill(d, name, address, QString());
+            click(d.cmdSave);
+        });
+    }
+    // Counts the rows that hold exactly this number, name and address.
+    long rowsOf(const QString &npwp, const QString &name, const QString &address)
+    {
+        auto rs = Platform::Recordset::create();
+        rs->Open(QStringLiteral("SELECT * FROM PARTNER_INFO WHERE NPWP_PARTNER = ? AND NAMA_WP_PARTNER = ? "
+                                "AND ALAMAT_PARTNER = ?"),
+                 con, {npwp, name, address});
+        return rs->RecordCount();
     }
     QVariant stored(const char *col)
     {
@@ -142,6 +164,51 @@
     EXPECT_TRUE(scripted().messages().empty());
 }
 
+TEST_F(InputLawanTest, LeavingWithoutASaveHandsBackNothingAfterAnEarlierSave)
+{
+    // The form object outlives its window, so a name kept from this save could leak into the
+    // showings below.
+    EXPECT_EQ(enterAndSave(kNumber, QStringLiteral("PT Pertama"), QStringLiteral("Jl. Satu")),
+              QStringLiteral("PT Pertama"));
+    EXPECT_EQ(frmInputLawan::instance().savedName(), QStringLiteral("PT Pertama"));
+    scripted().clear();
+
+    // Left with "&Tutup", which enter() clicks, although the boxes are filled.
+    std::optional<QString> left = enter(kNumber, [&](frmInputLawan &d) {
+        fill(d, QStringLiteral("PT Kedua"), QStringLiteral("Jl. Dua"), QStringLiteral("ABCDE"));
+    });
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(frmInputLawan::instance().savedName());
+
+    // Left with the close box of the window.
+    left = enter(kNumber, [&](frmInputLawan &d) {
+        fill(d, QStringLiteral("PT Ketiga"), QStringLiteral("Jl. Tiga"), QStringLiteral("ABCDE"));
+        d.frame()->close();
+        pump();
+        EXPECT_FALSE(d.isLoaded());
+    });
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(frmInputLawan::instance().savedName());
+    EXPECT_TRUE(scripted().messages().empty());
+    // The row of the first showing is the only one.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsOf(kNumber, QStringLiteral("PT Pertama"), QStringLiteral("Jl. Satu")), 1);
+}
+
+TEST_F(InputLawanTest, ANumberOfAnotherLengthIsShownAndRefused)
+{
+    const std::optional<QString> saved = enter(kShortNumber, [&](frmInputLawan &d) {
+        EXPECT_EQ(d.mskNPWP->ClipText(), kShortNumber);
+        // The rest of the entry is in order, so the number is what the save refuses.
+        fill(d, QStringLiteral("PT Pendek"), QStringLiteral("Jl. Pendek"), QString());
+        click(d.cmdSave);
+        EXPECT_FALSE(scripted().messages().empty());
+        EXPECT_TRUE(d.isLoaded());
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(InputLawanTest, TheSaveChecksStoresAndHandsBackTheName)
 {
     // The checks keep the dialog open with its fields.
@@ -249,6 +316,24 @@
     rs->Open(QStringLiteral("SELECT KODE_FAKTUR_PARTNER FROM PARTNER_INFO WHERE ALAMAT_PARTNER = 'Jl. Lain'"), con);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields(0).toString(), QStringLiteral("FGHIJ-012"));
+    // The seeded row and the new one: the refused attempt added none.
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(InputLawanTest, TheDuplicateGuardComparesTheNumberAndTheNameToo)
+{
+    const QString name = QStringLiteral("PT Ada");
+    const QString address = QStringLiteral("Jl. Ada");
+    EXPECT_EQ(enterAndSave(kNumber, name, address), name);
+    // Another name, then another number, each with the rest unchanged.
+    EXPECT_EQ(enterAndSave(kNumber, QStringLiteral("PT Lain"), address), QStringLiteral("PT Lain"));
+    EXPECT_EQ(enterAndSave(kBranchNumber, name, address), name);
+    EXPECT_EQ(rows(), 3);
+    // The same three values again are a duplicate.
+    scripted().clear();
+    EXPECT_FALSE(enterAndSave(kBranchNumber, name, address));
+    EXPECT_EQ(scripted().texts(), QStringList{kDuplicate});
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(InputLawanTest, ADuplicateGuardThatCannotBeReadIsToldAndStoresNothing)
@@ -304,4 +389,21 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(InputLawanTest, TheRowIsGuardedBeforeTheCallersCommitAndStaysAfterIt)
+{
+    const QString name = QStringLiteral("PT Tetap");
+    const QString address = QStringLiteral("Jl. Tetap");
+    gCon->BeginTrans();
+    EXPECT_EQ(enterAndSave(kNumber, name, address), name);
+    // The row is not committed yet, and the guard finds it all the same.
+    scripted().clear();
+    EXPECT_FALSE(enterAndSave(kNumber, name, address));
+    EXPECT_EQ(scripted().texts(), QStringList{kDuplicate});
+    // The refusal leaves the transaction to the caller, too.
+    EXPECT_TRUE(gCon->inTransaction());
+    gCon->CommitTrans();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsOf(kNumber, name, address), 1);
+}
+
 }  // namespace
